The numbers of the force-feedback presets in SDXEffect are bare positional arguments, and only comments explain how a duration, a wave period and the envelope times relate. If someone retunes a preset so that its attack and fade outlast its duration, or its magnitude leaves the nominal scale, the code still builds and the comment quietly becomes false. Each preset's numbers should be readable by name in one place, and a preset whose numbers contradict each other should fail the build. The four presets must keep producing exactly the descriptions they produce today.

Each of the four presets passes its numbers straight into SetCommon, UsePeriodic, UseConstant and UseEnvelope. A call such as SetCommon(GUID_Sine, 160000, DIEB_NOTRIGGER) followed by UsePeriodic(9000, 39000) and UseEnvelope(19000, 139000) is correct, but the reader has to know every parameter order to see which number is a magnitude, which is a period and which is a fade. The comments help, yet they repeat the values in other units, so they are a second copy that must be kept in step by hand.

The bigger weakness is that the numbers depend on each other and nothing enforces it. The sine jolt has a comment saying that its attack and fade together fit inside its duration. The constant jolt has a comment saying that its fade covers the whole 250 ms. Both statements are true now, but they are arithmetic across two calls, and changing one call does not draw attention to the other. Force feedback is also awkward to check by feel, so a cut-off envelope could go unnoticed.

I want the numbers of a preset together, named, and checked by the compiler. A small aggregate, EffectPreset, holds the GUID, duration, trigger button, magnitude, period, attack time and fade time, and each preset becomes one constexpr value of it. Designated initializers give every number its name where it is written. The input header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The check is a constexpr function, IsPlayable, with a static_assert after each constant. I prefer this to a runtime check in SetCommon or in CreateEffect, because the numbers are fixed in the source. A runtime check would only fire on a machine that reaches the preset, and it would need an answer for the player that does not exist. A compile-time check costs nothing at run time and stops the mistake where it is made. Separate assertions also mean that the compiler names the constant that is wrong.

I keep everything in an unnamed namespace. The class declaration does not have to change, and the private helpers keep their signatures, so the public preset functions look the same to callers. That rules out a single member that applies any preset, since it would have to be declared in the class. Each preset function therefore still makes its own two or three calls and takes their arguments from its constant. This has a benefit: the function still shows whether the preset is periodic or constant and whether it has an envelope.

The envelope rule needs care because the times are unsigned. Adding attack and fade could wrap around for very large values and appear to fit. IsPlayable first requires the attack to be no longer than the duration, and only then compares the fade with what remains after the attack. The subtraction cannot underflow, because the second comparison is evaluated only when the first one holds. Equality is allowed on purpose: the constant jolt has no attack and a fade of 250000 in a duration of 250000, which is exactly the intended shape.

For the sine jolt, the present values are a duration of 160000, an attack of 19000 and a fade of 139000. After the attack 141000 microseconds remain, so the fade fits and the new constant compiles with the same numbers. Suppose someone shortens the duration to 150000. Today that builds, and the preset asks for 158000 microseconds of envelope in a 150000 microsecond effect. With the new lines only 131000 remain after the attack, IsPlayable is false, and the static_assert on kSineJolt stops the build.

The endless force is a special case, because INFINITE_DURATION is the largest 32-bit value. Treated as an ordinary number it would let almost any fade through, although an effect without an end never reaches its fade. A separate condition therefore requires a fade of 0 when the duration is INFINITE_DURATION. The constant force meets it, as it sets neither envelope time and its function never calls UseEnvelope.

The remaining conditions cover the force itself. The duration and the magnitude must be above 0, and the magnitude may not exceed DI_FFNOMINALMAX, which is the 10000 that three of the presets use and the top of the scale named in the opening comment. A sine must have a period and a constant force must not, which catches a constant copied from the wrong preset with its GUID left behind. The period may not be longer than the duration, so a wave gets at least one full cycle. The sine on trigger, with a period of 50000 in 2000000, gets 40 cycles, and the sine jolt gets a little over four.

There is one type detail. The aggregate stores the magnitude as uint32_t, which matches UsePeriodic, while the constant force record stores a signed magnitude. The two constant presets therefore cast it to int32_t at the call. The value is already limited to 10000, so the conversion cannot change it. A signed field would only move the cast to the periodic presets.

UsePeriodic has the same positional problem on a smaller scale: it fills DIPERIODIC with four values and needs a comment to say which is which. Naming dwMagnitude and dwPeriod makes that comment unnecessary. The offset and the phase then come from the default member initializers of DIPERIODIC, which are 0, so the record is identical. The opening comment should also say where the preset numbers now stand and that contradictory ones do not compile.

A test should pin the results and not the constants. After SetSineOnTrigger the description should have a duration of 2000000 and the trigger DIJOFS_BUTTON(0), the periodic record should be 10000, 0, 0 and 50000, and the envelope times should be 500000 and 1000000. The constant jolt should report a magnitude of 10000 and a fade of 250000. InputDevicesTest already calls all four presets and probably checks several of these values, and those checks should pass as they stand. The contradictory cases need no runtime test, because the static_asserts evaluate the same rule in every build.

@@ -2,7 +2,9 @@
  * Builds DirectInput force-feedback effect descriptions and creates them on a joystick. Each
  * preset calls SetCommon first, which wipes the whole description, then adds type-specific
  * parameters and, for three of the presets, an envelope. Times are in microseconds and magnitudes
- * are on the 0..10000 nominal scale. CreateEffect hands the stored GUID and description to the
+ * are on the 0..10000 nominal scale. The numbers of each preset stand in one constant below, and a
+ * preset whose numbers contradict each other does not compile.
+ * CreateEffect hands the stored GUID and description to the
  * joystick's device, replacing any effect created before.
  */
 #include "dx/input/SDXEffect.h"
@@ -11,6 +13,52 @@
 #include "dx/input/SDXJoystick.h"
 
 using namespace sys::input;
+
+namespace {
+
+// The numbers of one preset, times in microseconds. A constant force leaves the period 0, and a
+// preset without an envelope leaves both envelope times 0.
+struct EffectPreset {
+    GUID guid;
+    uint32_t duration = 0;
+    uint32_t triggerButton = DIEB_NOTRIGGER;
+    uint32_t magnitude = 0;
+    uint32_t period = 0;
+    uint32_t attackTime = 0;
+    uint32_t fadeTime = 0;
+};
+
+// Whether the numbers agree with each other. A wave needs room for one whole cycle, the attack and
+// fade must fit inside the duration, and an endless force never reaches a fade.
+constexpr bool IsPlayable(const EffectPreset& p) {
+    const bool hasForce = p.duration > 0 && p.magnitude > 0 && p.magnitude <= DI_FFNOMINALMAX;
+    const bool periodFits = (p.guid == GUID_Sine) == (p.period > 0) && p.period <= p.duration;
+    const bool envelopeFits = p.attackTime <= p.duration && p.fadeTime <= p.duration - p.attackTime;
+    const bool fadeReached = p.duration != INFINITE_DURATION || p.fadeTime == 0;
+    return hasForce && periodFits && envelopeFits && fadeReached;
+}
+
+// A 20 Hz wave fired by button 0.
+constexpr EffectPreset kSineOnTrigger{
+    .guid = GUID_Sine, .duration = 2'000'000, .triggerButton = DIJOFS_BUTTON(0),
+    .magnitude = 10000, .period = 50'000, .attackTime = 500'000, .fadeTime = 1'000'000};
+static_assert(IsPlayable(kSineOnTrigger));
+
+constexpr EffectPreset kConstantForce{
+    .guid = GUID_ConstantForce, .duration = INFINITE_DURATION, .magnitude = 10000};
+static_assert(IsPlayable(kConstantForce));
+
+// The fade takes the whole duration, so the jolt starts at full strength and tails off to nothing.
+constexpr EffectPreset kConstantJolt{
+    .guid = GUID_ConstantForce, .duration = 250'000, .magnitude = 10000, .fadeTime = 250'000};
+static_assert(IsPlayable(kConstantJolt));
+
+constexpr EffectPreset kSineJolt{
+    .guid = GUID_Sine, .duration = 160'000, .magnitude = 9000,
+    .period = 39'000, .attackTime = 19'000, .fadeTime = 139'000};
+static_assert(IsPlayable(kSineJolt));
+
+}  // namespace
 
 // A new effect is a custom force with every parameter zero until a preset fills it.
 SDXEffect::SDXEffect() {
@@ -49,8 +97,8 @@
 }
 
 void SDXEffect::UsePeriodic(uint32_t magnitude, uint32_t period) {
-    // The fields are magnitude, offset 0, phase 0 and period.
-    m_Periodic = DIPERIODIC{magnitude, 0, 0, period};
+    // The offset and the phase keep their default of 0.
+    m_Periodic = DIPERIODIC{.dwMagnitude = magnitude, .dwPeriod = period};
     m_Effect.cbTypeSpecificParams = sizeof(DIPERIODIC);
     m_Effect.lpvTypeSpecificParams = &m_Periodic;
 }
@@ -71,31 +119,26 @@
 }
 
 void SDXEffect::SetSineOnTrigger() {
-    // The force lasts 2 s at a 50 ms period (20 Hz), ramps up over 0.5 s, fades over 1 s, and is
-    // fired by button 0.
-    SetCommon(GUID_Sine, 2000000, DIJOFS_BUTTON(0));
-    UsePeriodic(10000, 50000);
-    UseEnvelope(500000, 1000000);
+    SetCommon(kSineOnTrigger.guid, kSineOnTrigger.duration, kSineOnTrigger.triggerButton);
+    UsePeriodic(kSineOnTrigger.magnitude, kSineOnTrigger.period);
+    UseEnvelope(kSineOnTrigger.attackTime, kSineOnTrigger.fadeTime);
 }
 
 void SDXEffect::SetConstantForce() {
-    SetCommon(GUID_ConstantForce, INFINITE_DURATION, DIEB_NOTRIGGER);
-    UseConstant(10000);
+    SetCommon(kConstantForce.guid, kConstantForce.duration, kConstantForce.triggerButton);
+    UseConstant(static_cast<int32_t>(kConstantForce.magnitude));
 }
 
 void SDXEffect::SetConstantJolt() {
-    SetCommon(GUID_ConstantForce, 250000, DIEB_NOTRIGGER);
-    UseConstant(10000);
-    // The force fades over the jolt's whole 250 ms, so it starts at full strength and tails off to
-    // nothing.
-    UseEnvelope(0, 250000);
+    SetCommon(kConstantJolt.guid, kConstantJolt.duration, kConstantJolt.triggerButton);
+    UseConstant(static_cast<int32_t>(kConstantJolt.magnitude));
+    UseEnvelope(kConstantJolt.attackTime, kConstantJolt.fadeTime);
 }
 
 void SDXEffect::SetSineJolt() {
-    SetCommon(GUID_Sine, 160000, DIEB_NOTRIGGER);
-    UsePeriodic(9000, 39000);
-    // The 19 ms attack and 139 ms fade together fit inside the 160 ms duration.
-    UseEnvelope(19000, 139000);
+    SetCommon(kSineJolt.guid, kSineJolt.duration, kSineJolt.triggerButton);
+    UsePeriodic(kSineJolt.magnitude, kSineJolt.period);
+    UseEnvelope(kSineJolt.attackTime, kSineJolt.fadeTime);
 }
 
 bool SDXEffect::CreateEffect(SDXJoystick* joystick) {
